When a size, rectangle or constraints check fails in the windowing rules, the fatal report holds only the text of the failed expression. A report of `isValid()` from `applyConstraints` does not say which limits were set or which one is wrong, and a rejected width does not say what width it was. These failures end the process, so the report is often all there is to work from.

The reports of `setDimensions`, `setTopLeft`, `setMinimumSize`, `setMaximumSize` and `applyConstraints` should also state the offending values and, for bad constraints or rectangles, the fault. The existing first line of the report, and which inputs are accepted, must stay as they are.

The checks in question are plain `RQ_ASSERT` calls. That macro reports the text of the expression and nothing else, so a failure in `applyConstraints` reads `ASSERTION FAILED: isValid()`. The function and line come with the location, but the numbers that decided the outcome are lost. Since the assertion is fatal, nobody gets a second look at them.

`applyConstraints` is where this hurts most. `WindowConstraints::isValid` combines four conditions over four fields: two minimums that must not be negative, and two maximums that must be 0 or at least the minimum. A single false result can come from any of them, on either axis. Someone reading the report has to guess which limit is wrong, and then guess again where its value came from.

The size setters have a milder form of the same problem. The expression text does say whether the width or the height was refused, but not its value. The condition `width > 0 || !isConstrainedDimension(width)` lets 0 through as unconstrained, so only a negative value can fail. In `window_controller.cpp`, a caller passes `clientArea.getWidth()` and `clientArea.getHeight()` straight into both setters, and an inverted client area gives a negative extent there. The amount by which it is negative is a useful hint about the rectangle behind it.

The assertion header already offers the right tool. `RQ_ASSERT_MSG` produces the same `ASSERTION FAILED: %s` line with the same expression text and then appends a printf-style message. If I keep each expression exactly as it is written, the first line of every report is unchanged, and so is the condition stored in the location. Anything that searches for that line still finds it, while something that compares the whole text would see the longer message.

The cost on the passing path matters, because these functions probably run while a window is being moved or resized. `RQ_ASSERT_MSG` places its arguments inside the failing branch, so text built as an argument is not built when the check holds. For that reason I construct the description in the argument itself and not in a local variable ahead of the check. A local would format a string on every successful call.

For the text I want a small object with its own buffer, `ReportText`, which can be constructed from an `ari::Rect` or from a `WindowConstraints`. It writes through `XJ::StringBuilder`, which works in a caller-owned buffer and never allocates, and that suits code on its way to ending the process. A temporary `ReportText` lives until the end of the full expression, so the pointer from `c_str()` is still good while the report is formatted. Returning a `std::string` would be shorter to write, but it would allocate at a moment when the program's state is already in doubt.

The buffer holds 256 characters. The longest constraints text has six numbers of up to eleven characters, plus a fault for each axis, and by my count that stays under 240. If somebody extends the wording later, the builder cuts the text silently and does not overrun, so the worst outcome is a shortened message.

The unconstrained values deserve words. A dimension of 0 and a position of -32000 are markers, and printing them as numbers invites a reader to take them for real limits. The text therefore says `any` for a dimension without a limit and `unset` for a position without a bound. The requested size in the setter messages stays numeric, because there the raw argument is exactly what the reader needs.

Take constraints with a minimum of 800 by 600, a maximum width of 640, no maximum height and no top-left bound. Today `applyConstraints` ends with `ASSERTION FAILED: isValid()`. With the new lines, the same first line is followed by `constraints: minimum 800 x 600, maximum 640 x any, top-left bound (unset, unset); maximum width 640 is below minimum width 800`. The cause is now in the report itself.

As a second example, calling `setMinimumSize(-70, 300)` on default constraints currently reports only the expression about `width`. The new report adds `requested minimum size -70 x 300; constraints: minimum any x any, maximum any x any, top-left bound (unset, unset)`. The check runs before the fields are assigned, so the constraints in the message are the ones in force before the call. That is the more useful state, since the request is printed next to it.

The fault text has to agree with the check. If the description repeated the comparisons on its own, a later change to `isValid` could leave the report blaming the wrong limit or blaming none. I therefore move the rule for one axis into `isValidAxis`, and both `WindowConstraints::isValid` and the fault text use it. The comparison is the same as before: the minimum is at least 0, and the maximum is either 0 or not below the minimum. A negative maximum is still refused, because it is below any permitted minimum.

Rectangles get similar treatment. The four edges are printed in the order left, top, right, bottom, and an inverted axis is named. For `(40, 0, 10, 50)`, `setTopLeft` then says that the right edge is left of the left edge, and it also gives the requested corner. `setDimensions` does not check its rectangle, only the two sizes, and I leave that alone. Its message shows the requested size and the rectangle it was meant for, which may itself turn out to be inverted.

I considered correcting bad constraints instead of reporting them better, for example by lowering the minimum inside `applyConstraints` as the size setters do. That would turn a refused input into an accepted one and hide the place that produced it. Better information about the failure is what is missing, so accepted inputs and their results stay the same. All the helpers sit in the unnamed namespace, and no declaration elsewhere has to change.

A test should trigger each of the five functions with one bad input and look for both the unchanged first line and the added values. For constraints, it is worth covering a negative minimum, a maximum below the minimum, and both axes wrong at once, since the two faults are then listed one after the other. A check that a maximum of 0 with a positive minimum still passes `isValid` would pin down the shared axis rule.

@@ -42,6 +42,87 @@
     {WindowFlags::HIDDEN, "HIDDEN"},         {WindowFlags::MAXIMIZED, "MAXIMIZED"},
     {WindowFlags::MINIMIZED, "MINIMIZED"},   {WindowFlags::BORDERLESS, "BORDERLESS"},
     {WindowFlags::FIXED_SIZE, "FIXED_SIZE"},
+};
+
+// The rule for one axis of WindowConstraints. WindowConstraints::isValid and appendAxisFault share
+// it, so a report always names a fault that the check has seen.
+bool isValidAxis(int32_t minimum, int32_t maximum) {
+    return minimum >= 0 && (maximum == UNCONSTRAINED_DIMENSION || maximum >= minimum);
+}
+
+// The marker values are written as words, so that nobody reads them as real limits.
+void appendDimension(XJ::StringBuilder& out, int32_t value) {
+    if (isConstrainedDimension(value)) {
+        out.appendf("%d", value);
+    } else {
+        out.append("any");
+    }
+}
+
+void appendPosition(XJ::StringBuilder& out, int32_t value) {
+    if (isConstrainedPosition(value)) {
+        out.appendf("%d", value);
+    } else {
+        out.append("unset");
+    }
+}
+
+void appendSizeLimit(XJ::StringBuilder& out, int32_t width, int32_t height) {
+    appendDimension(out, width);
+    out.append(" x ");
+    appendDimension(out, height);
+}
+
+// Appends what is wrong with one axis, or nothing when the axis is valid.
+void appendAxisFault(XJ::StringBuilder& out, const char* axis, int32_t minimum, int32_t maximum) {
+    if (isValidAxis(minimum, maximum)) {
+        return;
+    }
+    if (minimum < 0) {
+        out.appendf("; minimum %s %d is negative", axis, minimum);
+    } else {
+        out.appendf("; maximum %s %d is below minimum %s %d", axis, maximum, axis, minimum);
+    }
+}
+
+// Describes a rectangle or a set of constraints for a fatal report, without allocating. Construct
+// it only as an argument of RQ_ASSERT_MSG: the arguments are evaluated on the failing branch
+// alone, so a check that holds does not pay for the text.
+class ReportText {
+public:
+    // The edges as (left, top, right, bottom), then each pair of edges that is inverted.
+    explicit ReportText(const ari::Rect& r) {
+        XJ::StringBuilder out(text_);
+        out.appendf("(%d, %d, %d, %d)", r.left_, r.top_, r.right_, r.bottom_);
+        if (r.right_ < r.left_) {
+            out.append("; right edge is left of the left edge");
+        }
+        if (r.bottom_ < r.top_) {
+            out.append("; bottom edge is above the top edge");
+        }
+    }
+
+    // The limits, then the fault of each invalid axis.
+    explicit ReportText(const WindowConstraints& constraints) {
+        XJ::StringBuilder out(text_);
+        out.append("minimum ");
+        appendSizeLimit(out, constraints.minimumWidth_, constraints.minimumHeight_);
+        out.append(", maximum ");
+        appendSizeLimit(out, constraints.maximumWidth_, constraints.maximumHeight_);
+        out.append(", top-left bound (");
+        appendPosition(out, constraints.maximumTopLeftX_);
+        out.append(", ");
+        appendPosition(out, constraints.maximumTopLeftY_);
+        out.append(")");
+        appendAxisFault(out, "width", constraints.minimumWidth_, constraints.maximumWidth_);
+        appendAxisFault(out, "height", constraints.minimumHeight_, constraints.maximumHeight_);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Holds the longest constraints text with a fault on both axes; the builder cuts anything more.
+    char text_[256] = {};
 };
 
 } // namespace
@@ -110,8 +191,8 @@
 // 200 becomes (10, 20, 310, 220).
 void setDimensions(ari::Rect& r, int32_t width, int32_t height) {
     ZQ_GUARD;
-    RQ_ASSERT(width >= 0);
-    RQ_ASSERT(height >= 0);
+    RQ_ASSERT_MSG(width >= 0, "requested size %d x %d; rectangle: %s", width, height, ReportText(r).c_str());
+    RQ_ASSERT_MSG(height >= 0, "requested size %d x %d; rectangle: %s", width, height, ReportText(r).c_str());
     r = rectAt(r.left_, r.top_, width, height);
 }
 
@@ -119,7 +200,7 @@
 // is assigned, and an inverted r would yield negative sizes, hence the check.
 void setTopLeft(ari::Rect& r, int32_t x, int32_t y) {
     ZQ_GUARD;
-    RQ_ASSERT(isValid(r));
+    RQ_ASSERT_MSG(isValid(r), "requested top-left corner (%d, %d); rectangle: %s", x, y, ReportText(r).c_str());
     r = rectAt(x, y, r.getWidth(), r.getHeight());
 }
 
@@ -137,8 +218,11 @@
 // stores 640. An axis where either limit is unconstrained is stored unchanged.
 void WindowConstraints::setMinimumSize(int32_t width, int32_t height) {
     ZQ_GUARD;
-    RQ_ASSERT(width > 0 || !isConstrainedDimension(width));
-    RQ_ASSERT(height > 0 || !isConstrainedDimension(height));
+    // Nothing is assigned yet, so a report shows the constraints from before the call.
+    RQ_ASSERT_MSG(width > 0 || !isConstrainedDimension(width), "requested minimum size %d x %d; constraints: %s", width,
+                  height, ReportText(*this).c_str());
+    RQ_ASSERT_MSG(height > 0 || !isConstrainedDimension(height), "requested minimum size %d x %d; constraints: %s",
+                  width, height, ReportText(*this).c_str());
     minimumWidth_ = width;
     minimumHeight_ = height;
     if (isConstrainedDimension(minimumWidth_) && isConstrainedDimension(maximumWidth_)) {
@@ -154,8 +238,11 @@
 // bring 800 back.
 void WindowConstraints::setMaximumSize(int32_t width, int32_t height) {
     ZQ_GUARD;
-    RQ_ASSERT(width > 0 || !isConstrainedDimension(width));
-    RQ_ASSERT(height > 0 || !isConstrainedDimension(height));
+    // As in setMinimumSize, a report shows the constraints from before the call.
+    RQ_ASSERT_MSG(width > 0 || !isConstrainedDimension(width), "requested maximum size %d x %d; constraints: %s", width,
+                  height, ReportText(*this).c_str());
+    RQ_ASSERT_MSG(height > 0 || !isConstrainedDimension(height), "requested maximum size %d x %d; constraints: %s",
+                  width, height, ReportText(*this).c_str());
     maximumWidth_ = width;
     maximumHeight_ = height;
     if (isConstrainedDimension(maximumWidth_) && isConstrainedDimension(minimumWidth_) &&
@@ -176,8 +263,7 @@
 // A maximum of 0 is exempt from the comparison with the minimum; any other maximum must be at
 // least the minimum.
 bool WindowConstraints::isValid() const {
-    return minimumWidth_ >= 0 && (maximumWidth_ == 0 || maximumWidth_ >= minimumWidth_) && minimumHeight_ >= 0 &&
-           (maximumHeight_ == 0 || maximumHeight_ >= minimumHeight_);
+    return isValidAxis(minimumWidth_, maximumWidth_) && isValidAxis(minimumHeight_, maximumHeight_);
 }
 
 bool WindowConstraints::hasConstraints() const {
@@ -191,8 +277,8 @@
 ari::Rect& WindowConstraints::applyConstraints(ari::Rect& out, const ari::Rect& candidateArea, bool applyMinimum,
                                                bool applyMaximum, bool applyTopLeft) const {
     ZQ_GUARD;
-    RQ_ASSERT(isValid());
-    RQ_ASSERT(Windowing::isValid(candidateArea));
+    RQ_ASSERT_MSG(isValid(), "constraints: %s", ReportText(*this).c_str());
+    RQ_ASSERT_MSG(Windowing::isValid(candidateArea), "candidate area: %s", ReportText(candidateArea).c_str());
     int32_t left = candidateArea.left_;
     int32_t top = candidateArea.top_;
     int32_t width = candidateArea.getWidth();
